The edge accuracy bench reports how large the errors are, but not where they occur or what the figures leave out. Phantoms whose label is too small, and whole drawn objects that no detected object overlaps enough, vanish without a trace, so a row can look good merely because hard objects are gone. Show the number of objects not found in a column of its own in every table. Also break the rim errors down by radius, blur and noise for the phantoms other than spheres, and by size for the drawn objects. The existing figures must keep their meaning.

The bench prints one row per phantom shape and three rows per hand-drawn image, each with counts, a signed median and a 95th percentile. That answers how large the errors are. It does not answer which objects they belong to, and it does not say how many objects were dropped before any error was computed.

In Phantoms, a label whose equivalent radius is below half of phantom.radiusPx hits a continue before any Add. The comment there says so itself: such a phantom is left out of every count. The row's n is therefore the number of phantoms found, while the header just says n. A reader who does not know how many phantoms are drawn per shape has no way to see that some are missing.

The hand-drawn comparison has the same hole. DrawnDiameters keeps a pair only if its overlap reaches kLeastOverlap and the drawn object is not cut by the border. A whole drawn object without such a partner does not appear in the returned map, and DrawnByHand only looks up detected labels in that map. If detection changes so that it loses faint objects, the medians could even improve, and the table would give no hint why.

Take a phantom of radius 20 px, blur 2.0 px and noise 0.05 whose detected label is empty. Its area is 0, and 0 is less than 10, so today the loop moves on and nothing records it. With the new lines it raises the missed count in five rows: its shape, "all but spheres", radius 12 to 23, blur 1.8 to 2.5 and noise 0.04 to 0.08. If 6 of 70 phantoms of a shape went that way, the row would read n 64 today, and n 64 with 6 not found afterwards.

For the drawn side, suppose an object of 400 pixels is covered by a detected one of 150 pixels that lies wholly inside it. The overlap is 150 / (150 + 400 - 150) = 0.375. With a threshold of one half that is too little, and today the object disappears. With the change its diameter, about 22.6 pixels, goes into a list of missed objects, and the three rows of its image and the total each count it.

I keep missed separate from objects rather than adding it to n. The columns n, not measured and with rim then mean what they mean today, and the median and the percentile are computed from the same values. The figures in the documentation stay comparable; the tables there probably need the extra column the next time they are refreshed. An unmeasured object also remains something different from a missed one: the first has a label on which the profiles gave no diameter, the second has no usable label at all.

For the breakdown I use a small Bands structure with four edges and three Errors rows. Three rows per quantity keep a reasonable number of phantoms in each row, because the spheres are left out and the rest is divided again. Finer bands would make the 95th percentile depend on a handful of values.

The phantom bands have fixed edges taken from the ranges in RandomRimPhantom: radius 12 to 45 px, blur 0.6 to 2.5 px, noise 0.01 to 0.12. Fixed edges give the same row names for drawn-small and for detected labels, and both passes see the same phantoms, so the two tables can be compared line by line. Rim width is also drawn at random, but it has no meaning for a plain disc, and mixing it into rows that include discs would mislead.

A value exactly on an inner edge goes to the band above it, and the outermost bands take anything beyond the outer edges. A radius of 23.0 therefore counts in 23 to 34, not in 12 to 23. This rule cannot lose an object, so within each condition the three rows add up to the "all but spheres" row, in n as well as in not found. That sum is the first thing a check should pin down.

The drawn objects have no known range, so fixed edges would be a guess about somebody's folder. There I take the edges from the thirds of the drawn diameters through Quantile, which gives rows of about equally many objects. Missed objects are included when the edges are computed, because their size is known from the drawing and small objects are probably the ones that detection loses first. With a single drawn object all edges coincide and it lands in the last row; without any, the size table is skipped.

Counting the missed drawn objects needs some care. Counting unmatched detected labels would answer a different question, and subtracting the size of the diameter map from the number of drawn objects goes wrong when two detected halves both reach the threshold on one drawn object. I therefore mark the drawn labels that are matched and walk over area afterwards. The existing isCut[pair.second] also inserts false entries while it reads, so the later test has to read the value and must not ask whether a key exists.

Objects cut by the border stay out of both the matches and the missed count. Their true size is unknown and they are excluded on purpose, so calling them not found would blame detection for the image frame. The function now returns two things, so I give it a small result type and the name MatchDrawn, since it no longer yields diameters alone.

In Phantoms I collect pointers to all rows that concern a phantom before the size test, and then either raise missed or call Add on each. This replaces two separate Add calls and their condition, and it keeps the choice of rows in one place, so a missed sphere stays out of the total exactly as a measured one does. No random number is drawn anywhere in the new code, so the sequence of phantoms from the seed is unaffected.

The new output is one table after each phantom table and one after the mean of the medians. To check the result, I would compare the shape rows with the previous output column by column, since only the not found column should be new, and confirm that the size rows add up to "all, rim". A folder with an empty drawing next to an image is also worth a try, because it contributes no samples at all.

@@ -1,8 +1,11 @@
 // Prints how well edge profiles measure: the figures of docs/MEASUREMENTS.md. First phantoms, with labels of the size
 // that detection makes and with detected labels; then, with a folder of NAME.tif and NAME_labels.tif (drawn by hand) as
-// argument, detected objects against the drawn ones. The time is per image pixel.
+// argument, detected objects against the drawn ones. Every table counts the objects that were not found. The errors of
+// the rim are also given by radius, blur and noise of the phantoms and by size of the drawn objects. The time is per
+// image pixel.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,9 +52,11 @@
 
 // Gathers signed percent errors for one table row. Every Add counts toward objects. A missing
 // value counts as unmeasured and adds no percent. rims counts only measured objects of kind kRim.
+// missed counts objects without a label that could be measured; they are not among objects.
 struct Errors {
     std::vector<double> percent;
     int objects = 0;
+    int missed = 0;
     int unmeasured = 0;
     int rims = 0;
 
@@ -90,13 +95,15 @@
 // Columns are name, counts, the signed median and the p95 spread. A row with no measured objects
 // prints NaN for both figures.
 void Print(const std::string& name, const Errors& errors) {
-    std::printf("| %-30s | %3d | %3d | %3d | %+6.2f | %5.2f |\n", name.c_str(), errors.objects, errors.unmeasured,
-                errors.rims, Quantile(errors.percent, 0.5), Spread(errors));
-}
-
-// Six columns, matching the six fields of Print; %% prints a percent sign.
+    std::printf("| %-30s | %3d | %3d | %3d | %3d | %+6.2f | %5.2f |\n", name.c_str(), errors.objects, errors.missed,
+                errors.unmeasured, errors.rims, Quantile(errors.percent, 0.5), Spread(errors));
+}
+
+// Seven columns, matching the seven fields of Print; %% prints a percent sign. n is the number of
+// objects found.
 void PrintHead() {
-    std::printf("| objects | n | not measured | with rim | median %% | p95 %% |\n|---|---|---|---|---|---|\n");
+    std::printf("| objects | n | not found | not measured | with rim | median %% | p95 %% |\n"
+                "|---|---|---|---|---|---|---|\n");
 }
 
 /// The detected object that overlaps the phantom's best, or none.
@@ -108,6 +115,46 @@
         labels(static_cast<std::uint64_t>(phantom.centreX), static_cast<std::uint64_t>(phantom.centreY));
     for (std::uint16_t& label : labels) label = middle != 0 && label == middle ? 1 : 0;
     return labels;
+}
+
+constexpr std::size_t kBands = 3;
+
+/// Table rows for consecutive bands of one quantity.
+struct Bands {
+    std::string name;
+    int decimals = 0;                         ///< of the edges, in print
+    std::array<double, kBands + 1> edges{};  ///< ascending
+    std::array<Errors, kBands> rows{};
+
+    /// The row for a value. One on an inner edge belongs to the band above it, one beyond the outer edges to the
+    /// outermost band.
+    Errors& At(double value) {
+        std::size_t band = 0;
+        while (band + 1 < kBands && value >= edges[band + 1]) ++band;
+        return rows[band];
+    }
+};
+
+void PrintBands(const Bands& bands) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%s, %.*f to %.*f", bands.name.c_str(), bands.decimals, bands.edges[band],
+                      bands.decimals, bands.edges[band + 1]);
+        Print(range, bands.rows[band]);
+    }
+}
+
+/// A property in which the phantoms differ, and the errors by its value.
+struct Condition {
+    double RimPhantom::*value = nullptr;
+    Bands bands;
+};
+
+/// The outer edges are the ranges from which RandomRimPhantom draws.
+std::vector<Condition> PhantomConditions() {
+    return {{&RimPhantom::radiusPx, {"radius in px", 0, {{12.0, 23.0, 34.0, 45.0}}}},
+            {&RimPhantom::blurPx, {"blur in px", 1, {{0.6, 1.2, 1.8, 2.5}}}},
+            {&RimPhantom::noise, {"noise", 2, {{0.01, 0.04, 0.08, 0.12}}}}};
 }
 
 // Four shapes with 70 phantoms each from seed 7. SmallLabel is called even when detected labels
@@ -120,6 +167,7 @@
                                                                {RimShape::kSphere, "no rim, sphere"}};
     constexpr int kPerShape = 70;
     std::mt19937 random(7);
+    std::vector<Condition> conditions = PhantomConditions();
     Errors all;
     std::printf("\nPhantoms, %s: rim diameter against the truth.\n\n", source);
     PrintHead();
@@ -135,28 +183,44 @@
             labels.SetResolution({1000.0f, 1000.0f, 0.0f});
             const std::vector<LabelExtent> extents = Korvane::LabelExtents(labels);
             const double area = extents.empty() ? 0.0 : static_cast<double>(extents[0].pixels);
+            // Spheres get their own row but are kept out of the total and of the conditions.
+            std::vector<Errors*> rows{&errors};
+            if (shape != RimShape::kSphere) {
+                rows.push_back(&all);
+                for (Condition& condition : conditions) {
+                    rows.push_back(&condition.bands.At(phantom.*condition.value));
+                }
+            }
             // A label whose equivalent radius is below half the phantom's counts as not found and
-            // is left out of every count. For radius 20, the area must reach about π·100 ≈ 314
-            // pixels. An empty result has area 0 and is always skipped, so front() below has an
-            // extent.
-            if (std::sqrt(area / 3.141592653589793) < 0.5 * phantom.radiusPx) continue;  // not found
+            // is not measured. For radius 20, the area must reach about π·100 ≈ 314 pixels. An
+            // empty result has area 0 and is never measured, so front() below has an extent.
+            if (std::sqrt(area / 3.141592653589793) < 0.5 * phantom.radiusPx) {
+                for (Errors* row : rows) ++row->missed;
+                continue;
+            }
             const EdgeMeasurement edge = Korvane::MeasureEdges(image, labels, extents).front();
-            errors.Add(edge, edge.rimDiameterNm, 2.0 * phantom.radiusPx);
-            // Spheres get their own row but are kept out of the total.
-            if (shape != RimShape::kSphere) all.Add(edge, edge.rimDiameterNm, 2.0 * phantom.radiusPx);
+            for (Errors* row : rows) row->Add(edge, edge.rimDiameterNm, 2.0 * phantom.radiusPx);
         }
         Print(name, errors);
     }
     Print("all but spheres", all);
-}
-
-/// Drawn objects by detected label: of those that overlap enough, with the whole of the drawn object in the image.
-std::map<std::uint16_t, double> DrawnDiameters(const LabelImage& drawn, const LabelImage& labels) {
+    std::printf("\nThe same phantoms, all but spheres, by radius, blur and noise.\n\n");
+    PrintHead();
+    for (const Condition& condition : conditions) PrintBands(condition.bands);
+}
+
+/// The drawn objects that lie in the image as a whole. Diameters are in pixels.
+struct DrawnObjects {
+    std::map<std::uint16_t, double> diameters;  ///< by the detected label that overlaps enough
+    std::vector<double> missed;                 ///< of the objects that no detected label overlaps enough
+};
+
+DrawnObjects MatchDrawn(const LabelImage& drawn, const LabelImage& labels) {
     // One pass collects each drawn object's area, whether it touches the border, each detected
     // area and every detected–drawn overlap. Intersection over union is then common / (detected +
     // drawn − common). For 100, 120 and 90 pixels that is 90 / 130 ≈ 0.69, which is kept. Drawn
-    // objects cut by the border are dropped. The result maps a detected label to the drawn
-    // object's equivalent diameter in pixels.
+    // objects cut by the border are dropped and do not count as missed either. The diameters are
+    // those of discs of the drawn objects' areas.
     std::map<std::uint16_t, double> area;
     std::map<std::uint16_t, bool> isCut;
     std::map<std::uint16_t, double> detectedArea;
@@ -167,14 +231,20 @@
         if (labels[i] != 0) ++detectedArea[labels[i]];
         if (drawn[i] != 0 && labels[i] != 0) ++common[{labels[i], drawn[i]}];
     }
-    std::map<std::uint16_t, double> diameters;
+    DrawnObjects objects;
+    std::map<std::uint16_t, bool> isMatched;
     for (const auto& [pair, pixels] : common) {
         const double overlap = pixels / (detectedArea[pair.first] + area[pair.second] - pixels);
         if (overlap >= kLeastOverlap && !isCut[pair.second]) {
-            diameters[pair.first] = qvox::EquivalentDiameter(area[pair.second]);
-        }
-    }
-    return diameters;
+            objects.diameters[pair.first] = qvox::EquivalentDiameter(area[pair.second]);
+            isMatched[pair.second] = true;
+        }
+    }
+    // Two detected halves can match one drawn object, so the drawn labels themselves are checked.
+    for (const auto& [label, pixels] : area) {
+        if (!isCut[label] && !isMatched[label]) objects.missed.push_back(qvox::EquivalentDiameter(pixels));
+    }
+    return objects;
 }
 
 // The file is read as 8-bit and widened to float, one plane.
@@ -187,6 +257,35 @@
     return image;
 }
 
+/// A drawn object and the measurement of the detected one that matches it.
+struct DrawnSample {
+    double diameterNm = 0.0;
+    std::optional<EdgeMeasurement> edge;  ///< empty: not found
+};
+
+/// The errors of the rim in bands of about equally many drawn objects, the smallest first. Nothing without objects.
+void PrintSizes(const std::vector<DrawnSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> diameters;
+    for (const DrawnSample& sample : samples) diameters.push_back(sample.diameterNm);
+    Bands bands;
+    bands.name = "diameter in nm";
+    for (std::size_t i = 0; i <= kBands; ++i) {
+        bands.edges[i] = Quantile(diameters, static_cast<double>(i) / static_cast<double>(kBands));
+    }
+    for (const DrawnSample& sample : samples) {
+        Errors& row = bands.At(sample.diameterNm);
+        if (sample.edge) {
+            row.Add(*sample.edge, sample.edge->rimDiameterNm, sample.diameterNm);
+        } else {
+            ++row.missed;
+        }
+    }
+    std::printf("\nThe same drawn objects by size, rim.\n\n");
+    PrintHead();
+    PrintBands(bands);
+}
+
 void DrawnByHand(const std::filesystem::path& folder) {
     std::printf("\nDetected objects against those drawn by hand.\n\n");
     PrintHead();
@@ -195,6 +294,7 @@
     std::sort(files.begin(), files.end());
     Errors all;
     std::vector<double> medians;
+    std::vector<DrawnSample> samples;
     for (const auto& file : files) {
         const std::filesystem::path mask = folder / (file.stem().string() + "_labels.tif");
         if (!std::filesystem::exists(mask)) continue;
@@ -210,7 +310,7 @@
         std::vector<EdgeMeasurement> edges;
         for (int run = 0; run < kRuns; ++run) edges = Korvane::MeasureEdges(image, labels, extents);
         const double timeNs = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
-        const std::map<std::uint16_t, double> truth = DrawnDiameters(drawn, labels);
+        const DrawnObjects truth = MatchDrawn(drawn, labels);
         Errors rims;
         Errors flanks;
         Errors labelled;
@@ -219,13 +319,16 @@
         // scaled by pixelNm for the nanometre rim and flank diameters. The label row compares
         // pixels with pixels.
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            const auto found = truth.find(extents[i].label);
-            if (found == truth.end()) continue;
+            const auto found = truth.diameters.find(extents[i].label);
+            if (found == truth.diameters.end()) continue;
+            samples.push_back({found->second * pixelNm, edges[i]});
             rims.Add(edges[i], edges[i].rimDiameterNm, found->second * pixelNm);
             all.Add(edges[i], edges[i].rimDiameterNm, found->second * pixelNm);
             flanks.Add(edges[i], edges[i].edgeDiameterNm, found->second * pixelNm);
             labelled.Add(edges[i], qvox::EquivalentDiameter(static_cast<double>(extents[i].pixels)), found->second);
         }
+        for (const double diameterPx : truth.missed) samples.push_back({diameterPx * pixelNm, std::nullopt});
+        for (Errors* row : {&rims, &flanks, &labelled, &all}) row->missed += static_cast<int>(truth.missed.size());
         const std::string name = file.stem().string();
         Print(name + ", rim", rims);
         Print(name + ", flank", flanks);
@@ -239,6 +342,7 @@
     double sum = 0.0;
     for (const double median : medians) sum += median;
     if (!medians.empty()) std::printf("\nMean of the |medians|: %.2f %%\n", sum / static_cast<double>(medians.size()));
+    PrintSizes(samples);
 }
 
 }  // namespace
